The file-open dialog and the plain save dialog offer filter patterns only in the case the caller wrote, so "*.xls" may hide "REPORT.XLS" where names are matched by case. The save dialog that reports the chosen filter already offers lower and upper case as well. Make the other two do the same, so that users find their files whichever dialog they meet. Their filter lists should show only the filter texts, because the doubled patterns would clutter them. The result of qtFilter(), the texts recorded for tests and the reported filter number must stay as they are.

The program has three functions that open a file dialog, and they treat the filter in two different ways. openFileName() and the four-argument saveFileName() pass the result of qtFilter() straight to the static QFileDialog functions. The saveFileName() overload with a filterIndex parameter splits the filter itself and adds lower-case and upper-case variants of each pattern. Its own comment gives the reason: the file system tells "a.xls" from "a.XLS".

That reason is just as good for the other two dialogs, and probably stronger for opening, because a file that already exists may carry any spelling of its extension. If the dialog in use matches patterns by case, a user looking for "REPORT.XLS" under "*.xls" sees a folder without that file. Nothing tells the user that the filter is what hides it.

Take openFileName() with the filter "Sheets|*.xls;*.xlsx". Today qtFilter() turns it into "Sheets (*.xls *.xlsx)", and those two patterns are all that the dialog gets. Afterwards the dialog gets "Sheets (*.xls *.XLS *.xlsx *.XLSX)". A pattern without letters, such as "*.*", is the same in either case, so "All|*.*" still gives "All (*.*)".

The shortest fix would be to add the variants inside qtFilter(), but I rule that out. It is a public function, and an existing test expects "*.mdb|*.mdb" to become exactly "*.mdb (*.mdb)". Its result is a plain translation of the filter as written, and it should remain one. The case variants belong to the code that feeds a real dialog.

Copying the loop from the third dialog into the other two is no better. The "text|pattern" splitting already exists twice, once in qtFilter() and once in the saveFileName() overload with the index, each with its own loop over i and i + 1. I prefer a single place that splits the filter into pairs, and a second step that turns the pairs into strings for a dialog. All three dialogs then use both steps, while qtFilter() uses only the first.

The pairs have to keep both halves exactly as the caller wrote them. qtFilter() replaces each semicolon with one blank and does not collapse anything, so "*.a; *.b" comes out with two blanks between the patterns. If the splitting step already tidied the patterns, that result would change without anyone asking for it. So FilterPair holds raw text, and the tidying happens only in bothCases() and dialogFilters().

The loop bound stays as it is, with i + 1 < parts.size(). For "A|*.a|B" there are three parts, so i = 0 passes and i = 2 does not, and the last text without a pattern is dropped. An empty filter splits into one empty part and yields no pair. The joined string is then empty, which is also what qtFilter() gives the two static dialogs now.

The order of the variants matters. A save dialog may take an extension from the first pattern of a filter, so the spelling that the caller chose must come first, as it does in the present loop. In bothCases() I go through the pattern as written, then its lower-case form, then its upper-case form, and take each one only if the list does not hold it yet. "*.Xls" therefore still gives "*.Xls *.xls *.XLS".

Checking the whole list also removes a small untidiness. The present code compares a variant only with the pattern it comes from, so a filter that already lists "*.xls;*.XLS" becomes "*.xls *.XLS *.XLS *.xls". With the check against the collected list it becomes "*.xls *.XLS". The set of matching files is the same, and the string handed to the dialog has no repeats.

Doubling the patterns has a visible side effect in the two static dialogs, because they are called without options and Qt then shows the patterns next to the text. A list entry reading "Sheets (*.xls *.XLS *.xlsx *.XLSX)" would be noise. I therefore pass QFileDialog::HideNameFilterDetails, so the entry reads "Sheets". The save dialog with the index already works with hidden patterns, as its comments on the names list say. The argument before the options is the pointer for the selected filter, and nullptr is right there because neither function reports the filter.

The save dialog with the index also has to translate the dialog's selected filter back into a number, and today it keeps a separate names list only for that. Once the pairs exist, the texts can be read from them, so I move the lookup into filterNumber(). It still tries the full filter strings first and the bare texts second, both with runs of blanks reduced to one. That reduction has to stay in dialogFilters() too, or the comparison of full strings could miss a filter whose text contains double blanks.

The numbers must come out as before. With "Sheets|*.xls|All|*.*" and a dialog that reports "All", the search in the full strings finds nothing, the search in the texts finds position 1, and filterIndex becomes 2. If neither search succeeds, the position stays at -1 and filterNumber() returns 0. The caller then leaves filterIndex alone, just as the present check for chosen >= 0 does. If two pairs share one text and the dialog reports only that text, the first of them wins, which is also what indexOf() on the names list does.

Test mode is not affected. In openFileName() and the four-argument saveFileName() the test branch returns a queued name before the filter is prepared, and the text it passes to nextAnswer() uses the filter as the caller wrote it. No caller has to change, since signatures and return values stay the same.

The existing check on qtFilter() guards the main compatibility risk. I would add one with several patterns and pairs: "Sheets|*.xls;*.xlsx|All|*.*" must give "Sheets (*.xls *.xlsx);;All (*.*)", with no upper-case patterns in it. The case variants themselves take effect only outside test mode, so pinning them down needs a test that opens Qt's own dialog and reads its name filters from the active modal widget. Such a test should cover a lower-case pattern, "*.*" and a filter that already lists both cases, because these three show when a variant is added and when it is not.

@@ -5,6 +5,9 @@
  * otherwise they run the Qt dialog. Tests fill the queues beforehand, read the record afterwards,
  * and use faults() to find answers missing or left over. Because the state lasts as long as the
  * process, reset() is what separates one test from the next.
+ *
+ * Callers write file filters as "text|pattern" pairs. The Qt file dialogs are given every pattern in
+ * lower and upper case as well, and show only the texts; the record keeps the filter as written.
  */
 #include "ui/dialogs.h"
 
@@ -62,6 +65,67 @@
     state().unanswered << QStringLiteral("%1 with no answer queued: \"%2\"").arg(QLatin1String(what), text);
     return none;
 }
+
+// One pair of a filter in the "text|pattern|text|pattern" form, both halves as the caller wrote
+// them.
+struct FilterPair
+{
+    QString text;
+    QString pattern; // one or more patterns, separated by semicolons or blanks
+};
+
+QList<FilterPair> filterPairs(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // A last text without a pattern is dropped: "A|*.a|B" has three parts, and only i = 0 passes
+    // the test.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The single patterns, each in lower and upper case as well: the file system tells "a.xls" from
+// "a.XLS". The pattern as written comes before its variants, and nothing is listed twice: "*.xls"
+// becomes "*.xls" and "*.XLS", "*.Xls" gives three patterns, and "*.*" stays alone.
+QStringList bothCases(const QString& pattern)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns;
+    for (const QString& p : pattern.split(separators, Qt::SkipEmptyParts)) {
+        for (const QString& variant : {p, p.toLower(), p.toUpper()}) {
+            if (!patterns.contains(variant))
+                patterns << variant;
+        }
+    }
+    return patterns;
+}
+
+// The filters as the Qt dialogs are given them, one entry per pair and in the same order.
+QStringList dialogFilters(const QList<FilterPair>& pairs)
+{
+    QStringList filters;
+    // The dialog keeps its filters with runs of blanks made one: so here too, or filterNumber()
+    // would not find the filter chosen.
+    for (const FilterPair& pair : pairs)
+        filters << QStringLiteral("%1 (%2)")
+                       .arg(pair.text, bothCases(pair.pattern).join(QLatin1Char(' ')))
+                       .simplified();
+    return filters;
+}
+
+// The number of the filter that a dialog reports as selected, counted from 1; 0 if no pair matches.
+int filterNumber(const QList<FilterPair>& pairs, const QString& selectedFilter)
+{
+    // The dialog names the filter chosen in full, or as it shows it (its patterns hidden).
+    const QString selected = selectedFilter.simplified();
+    qsizetype position = dialogFilters(pairs).indexOf(selected);
+    for (qsizetype i = 0; position < 0 && i < pairs.size(); ++i) {
+        if (pairs[i].text.simplified() == selected)
+            position = i;
+    }
+    return int(position) + 1;
+}
 } // namespace
 
 void Dialogs::information(QWidget* parent, const QString& text, const QString& title)
@@ -124,7 +188,9 @@
     if (state().testMode)
         return nextAnswer(state().fileNames, "file-open dialog", title + QLatin1Char(' ') + filter,
                           QString());
-    return QFileDialog::getOpenFileName(parent, title, dir, qtFilter(filter));
+    const QStringList filters = dialogFilters(filterPairs(filter));
+    return QFileDialog::getOpenFileName(parent, title, dir, filters.join(QStringLiteral(";;")), nullptr,
+                                        QFileDialog::HideNameFilterDetails);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& dir,
@@ -134,7 +200,9 @@
     if (state().testMode)
         return nextAnswer(state().fileNames, "file-save dialog", title + QLatin1Char(' ') + filter,
                           QString());
-    return QFileDialog::getSaveFileName(parent, title, dir, qtFilter(filter));
+    const QStringList filters = dialogFilters(filterPairs(filter));
+    return QFileDialog::getSaveFileName(parent, title, dir, filters.join(QStringLiteral(";;")), nullptr,
+                                        QFileDialog::HideNameFilterDetails);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& fileName,
@@ -147,31 +215,10 @@
             filterIndex = state().filterIndexes.dequeue();
         return state().fileNames.isEmpty() ? QString() : state().fileNames.dequeue();
     }
-    // Each pattern is offered in both cases as well: the file system tells "a.xls" from "a.XLS".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Both lists get one entry per pair, in the same order, so a position in either one is the
+    // Both lists have one entry per pair, in the same order, so a position in either one is the
     // filter's number less 1.
-    QStringList filters;
-    QStringList names; // the filters as the dialog shows them, without their patterns
-    // Steps through text and pattern pairs; a last text without a pattern is dropped. "A|*.a|B"
-    // has three parts, and only i = 0 passes the test.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p :
-             parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-            // The pattern as written comes first, and a case variant is added only if it differs:
-            // "*.xls" becomes "*.xls *.XLS", while "*.Xls" gives three patterns.
-            patterns << p;
-            if (p.toLower() != p)
-                patterns << p.toLower();
-            if (p.toUpper() != p)
-                patterns << p.toUpper();
-        }
-        // The dialog keeps its filters with runs of blanks made one: so here too, or the filter chosen
-        // would not be found again below.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))).simplified();
-        names << parts[i].simplified();
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    const QStringList filters = dialogFilters(pairs);
     QFileDialog dialog(parent, title, QString(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -183,27 +230,22 @@
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // The dialog names the filter chosen in full, or as it shows it (its patterns hidden).
-    const QString selected = dialog.selectedNameFilter().simplified();
-    qsizetype chosen = filters.indexOf(selected);
-    if (chosen < 0)
-        chosen = names.indexOf(selected);
-    // If neither list has the name, filterIndex keeps the caller's value. A match at position 1 is
-    // reported as 2.
-    if (chosen >= 0)
-        filterIndex = int(chosen) + 1;
+    // If no pair matches the filter selected, filterIndex keeps the caller's value.
+    const int chosen = filterNumber(pairs, dialog.selectedNameFilter());
+    if (chosen >= 1)
+        filterIndex = chosen;
     return dialog.selectedFiles().first();
 }
 
 // For example "Sheets|*.xls;*.xlsx|All|*.*" becomes "Sheets (*.xls *.xlsx);;All (*.*)". A text
-// left without a pattern at the end is dropped.
+// left without a pattern at the end is dropped. The patterns stay as written; the case variants that
+// the dialogs offer come from dialogFilters().
 QString Dialogs::qtFilter(const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
+    for (const FilterPair& pair : filterPairs(pipeFilter))
         out << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+            pair.text, QString(pair.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return out.join(QStringLiteral(";;"));
 }
 
